In the three drills, the only choice at the next-step prompt is to stop with 1 or to go on to a new random problem. A class that wants to try a problem again with its working hidden cannot: once the prompt is answered, that problem is gone. Typing 9 at the prompt should bring back the same problem, with its working revealed line by line as before. 1 still ends the drill and any other number still gives a new problem. A short note beside each drill's heading should tell the class about the 9.

Each of the three drills hands `RunDrill` a single function, and that function both makes up a problem and shows it. `RearrangeProblem` calls `DrawRoots`, draws the multiplier `F_A(11)` and goes straight on to the texts and the page. `ExpandAndRearrangeProblem` and `SubstitutionProblem` follow the same pattern. Every pass therefore starts with fresh random numbers, and no pass can show a problem that already exists.

`RunDrill` sets `AINP` to 3 by default, repeats the pass while `AINP` is not 1, and lets `PromptNextStep` read the next `AINP` after each pass. The entry is therefore still in `AINP` when the next pass begins, but the drills never look at it. A 9 means the same as a 3 today: a new problem. That is the gap, because a class that has just watched the working often wants to do the same equation alone.

Take the rearrange drill with `T_A(1)` = 2, `F_A(3)` = -15 and a drawn `F_A(11)` of 2. Then `F_A(4)` is 15, `T_A(2)` is 4, `F_A(12)` is 30 and `F_A(13)` is -30, so the problem line reads 4x=-2x^2+30. If someone types 9 now, `DrawRoots` and `RandomInt` run again and this equation is almost certainly replaced by another. With the new behaviour, a 9 gives 4x=-2x^2+30 again with nothing under it, and each key brings back one line of the working.

The way to get there is to separate the two halves of each pass. One function draws the numbers and a second one makes the texts, clears the area and reveals the working. A small runner, `RunProblems`, takes both and decides on each pass: if `AINP` equals `kSameProblem` it puts the old numbers back, otherwise it calls the draw function and keeps what came out. The show function runs in both cases, so there is only one version of the working for each drill.

The simplest alternative is to skip the draw on a 9 and trust that `T_A`, `F_A` and `X_A` still hold the problem. I do not want to rely on that. These arrays are shared, and the engine's routines pass arguments and results through shared variables, so a routine that runs between the draw and the next pass may overwrite an element. I have not checked each of them, and a copy makes the question irrelevant. `Array` holds its elements in a vector and copies as a value, so keeping three arrays takes one line.

I also considered remembering the finished strings instead of the numbers. That would need a different set of texts for each drill, and some lines are built from fragments such as `T_S_A(2)` or `F_S_A(32)` at the moment they are shown. The numbers are the smaller and more uniform thing to keep, and the existing text routines rebuild everything from them. Rewinding the random generator is no option either, since it would also affect whatever is drawn afterwards.

The rearrange drill splits cleanly after `F_A(13)`, because everything before that point is arithmetic on drawn numbers and everything after it starts with `MakeTextsAndClearProblem`. The expand drill splits just after its `do` loop. The condition that rejects `T_A(11) == 0` or `F_A(13) == 0` stays with the draw, so a problem that is shown again has already passed it and no second check is needed.

The substitution drill needs a little more care, since `DrawSubstitutionProblem` currently builds the texts as well. If it stayed whole, a 9 would either draw again or skip the texts. I end it after `T_A(8)` and let `MakeSubstitutionTexts` take over from `NumbersToTexts` onwards. That call has to come first on every pass, because the code after it puts a "+" in front of texts that `NumbersToTexts` has just written. Signing them again without a fresh conversion would double the sign.

With `T_A(1)` = -3, `T_A(2)` = 2 and `F_A(1)` = 4 in that drill, `T_A(5)` is 1 and `T_A(6)` is 6, neither of which is zero, so the problem is accepted. Its first line is (x+4)^2-(x+4)-6=0. After a 9 the same three values return with `T_A(3)` = -1 and `T_A(4)` = -6, the texts are made again, and the same first line appears. Today a 9 at this point runs the whole draw again.

The first pass deserves a look, because putting back arrays that were never filled would leave the shared ones uncreated, and the next index into them would be an error. This cannot happen: `RunProblems` keeps the default start of `RunDrill`, so `AINP` is 3 on the first pass and the draw runs. The copy is a local of `RunProblems`, so it lives only as long as the drill does. Opening a drill again from the step menu starts with a new problem.

I choose 9 because 1 is taken as the way out, 3 is the loop's own start value, and small numbers such as 2 are what people probably type already to get another problem. A number that is rarely typed by habit disturbs the current use least. The comparison is exact, so an entry of 9.5 still means a new problem. Several 9s in a row keep giving the same problem, since a repeat leaves the copy alone.

An entry that nobody knows about is worth little, so `OpenDrill` writes a short note in colour 3 to the right of the heading, 88 past its end. It sits at `YI1` = 30, while the substitution drill erases from 90 downwards and the other two probably also leave the heading line alone, so it stays for the whole drill. The note moves `XI2`, but each show function places its first line from `XI1`, so the later positions do not depend on it. The one thing to check by eye is that heading and note fit side by side in the window.

A test should script the random values for one problem, let the working run through, enter 9, and expect the same problem line and the same working. It should then enter 3 and expect the problem that the next scripted values give, which also shows that the 9 used up none of them. Ending with 1 pins the way out. This is worth doing for each drill, because each one divides its work at a different point.

Besides the meaning of 9, the visible difference is the extra text beside the heading, so any recording of a drill's complete output would include it. The number of key waits within a problem and the order of the random draws stay as they are, because the statements keep their order inside the two halves. The public functions keep their names and signatures, so the step menu needs nothing new.

@@ -1,6 +1,7 @@
 // Topic 2's three drills: equations to rearrange, to expand and rearrange, and to solve
 // by substituting M for x+k. Each shows a random problem and reveals its working one
-// line per key until 1 is typed at the next-step prompt.
+// line per key until 1 is typed at the next-step prompt; 9 typed there shows the same
+// problem again with its working hidden, any other number a new problem.
 #include "engine/engine.h"
 #include "lessons/second-half/topic2.h"
 
@@ -86,23 +87,68 @@
   DrawMathText();
 }
 
-// Each drill's first erase and its heading, kept over all its problems.
+// The number that, typed at the next-step prompt, shows the same problem again. 1 ends
+// the drill, any other number draws a new problem. OpenDrill's note names it.
+constexpr Num kSameProblem = 9;
+
+// Each drill's first erase, its heading and, right of the heading, the note on how to
+// see the same problem again; both are kept over all its problems.
 void OpenDrill(const char* heading) {
   EraseBox(0, 0, 1760, 1500);
   XI1 = 132;
   YI1 = 30;
   Put(0, XI1 - 88, YI1, ToCp932(heading));
+  Put(3, XI2 + 88, YI1, "9で同じ問題をもう一度"_sj);
+}
+
+// A problem's numbers as its draw left them in T(), F() and X(). They are copies, since
+// the arrays are shared with the engine's routines.
+struct ProblemNumbers {
+  Array<Num> t;
+  Array<Num> f;
+  Array<Num> x;
+};
+
+ProblemNumbers KeepNumbers() {
+  return {T_A, F_A, X_A};
+}
+
+void PutNumbersBack(const ProblemNumbers& kept) {
+  T_A = kept.t;
+  F_A = kept.f;
+  X_A = kept.x;
+}
+
+// A drill's loop: `draw` makes a new problem's numbers, `show` makes their texts and
+// reveals the working. After kSameProblem the numbers kept from the last draw are shown
+// again and nothing is drawn. RunDrill starts with another number, so the first pass
+// always draws.
+void RunProblems(void (*draw)(), void (*show)()) {
+  ProblemNumbers kept;
+  RunDrill([&] {
+    if (AINP == kSameProblem) {
+      PutNumbersBack(kept);
+    } else {
+      draw();
+      kept = KeepNumbers();
+    }
+    show();
+  });
 }
 
 // ---- the rearrange drill: kpx = -kx^2 - kq ----
 
-void RearrangeProblem() {
+void DrawRearrangeProblem() {
   DrawRoots();
   F_A(4) = -F_A(3);
   F_A(11) = RandomInt(3, 2);
   T_A(2) = F_A(11) * T_A(1);
   F_A(12) = F_A(11) * F_A(4);
   F_A(13) = -F_A(12);
+}
+
+// The problem from its numbers, then its working; it draws no random number.
+void ShowRearrangeProblem() {
   MakeTextsAndClearProblem();
   Put(0, XI1, YI1, T_S_A(2) + "x=-" + F_S_A(11) + "x^2" + F_S_A(32));
   RevealTargetForm(100);
@@ -128,7 +174,7 @@
   if (P1 == 2 || P1 == 3) F_A(12) = -F_A(12);
 }
 
-void ExpandAndRearrangeProblem() {
+void DrawExpandAndRearrangeProblem() {
   // A right-hand side without an x term, or without a constant (which every line would
   // show as a bare "+0" or "0"), is drawn again whole.
   do {
@@ -141,6 +187,10 @@
     T_A(13) = S_PnFChs(T_A(11));
     F_A(15) = S_PnFChs(F_A(13));
   } while (T_A(11) == 0 || F_A(13) == 0);
+}
+
+// The problem from its numbers, then its working; it draws no random number.
+void ShowExpandAndRearrangeProblem() {
   MakeTextsAndClearProblem();
   const Str right_side = "=" + T_S_A(11) + "x" + F_S_A(33);
   Put(0, XI1, YI1, "(x" + F_S_A(31) + ")(x" + F_S_A(32) + ")" + right_side);
@@ -180,7 +230,11 @@
   } while (T_A(5) == 0 || T_A(6) == 0);
   T_A(7) = -T_A(5);
   T_A(8) = -T_A(6);
-
+}
+
+// The problem's texts, made afresh from its numbers each time it is shown: T$(1..6) and
+// F$(1..6) signed, the coefficient T$(3) of 1 or -1 as its sign alone, x+k in X$.
+void MakeSubstitutionTexts() {
   NumbersToTexts();
   if (T_A(3) == 1) {
     T_S_A(3) = Str();
@@ -194,8 +248,9 @@
   X_S = "x" + F_S_A(1);
 }
 
-void SubstitutionProblem() {
-  DrawSubstitutionProblem();
+// The problem from its numbers, then its working; it draws no random number.
+void ShowSubstitutionProblem() {
+  MakeSubstitutionTexts();
   XI1 = 44;
   EraseBox(0, 90, 1760, 1800);
   Put(0, XI1, 100, "(" + X_S + ")^2" + T_S_A(3) + "(" + X_S + ")" + T_S_A(4) + "=0");
@@ -219,17 +274,17 @@
 
 void RearrangeDrill() {
   OpenDrill("課2 次の方程式を解きなさい。");
-  RunDrill(RearrangeProblem);
+  RunProblems(DrawRearrangeProblem, ShowRearrangeProblem);
 }
 
 void ExpandAndRearrangeDrill() {
   OpenDrill("課3 次の方程式を解きなさい。");
-  RunDrill(ExpandAndRearrangeProblem);
+  RunProblems(DrawExpandAndRearrangeProblem, ShowExpandAndRearrangeProblem);
 }
 
 void SubstitutionDrill() {
   OpenDrill("課4 次の方程式を解きなさい。");
-  RunDrill(SubstitutionProblem);
+  RunProblems(DrawSubstitutionProblem, ShowSubstitutionProblem);
   Put(3, 528, 570, "教科書P83 問2　をしなさい。"_sj);
 }
 
